Blocks without a kept slot are not always resized as the plain allocator would. If the slots could not be set up, resizing a null block fails, and if none is free, growing a block always copies it. Both should behave like ordinary realloc, so that running short of slots does no harm.

There are two faults, and both show when a block has no slot. The first is in `holds`, which compares addresses as integers and never asks whether `m_begin` is set. If the memory for the slots could not be had, `m_begin` is probably null, so `begin` is 0 and every address below `slotSize * slotCount` counts as held. A null block is the worst case: 0 >= 0 and 0 < `slotSize * slotCount` are both true. `reallocate(nullptr, 100)` then takes the `inSlot` path and returns the null block, which libbson probably treats as running out of memory.

The second fault is in `reallocate`. A block outside the slots whose new size lies between `longFrom` and `slotSize` always goes through `allocate` and is then copied and released. When no slot is free, `allocate` probably falls back to plain `malloc`, so the block moves from one heap address to another. Old and new block exist at once, and the call can fail where `std::realloc` could have extended the block in place.

I put the null check in `holds` rather than in its callers, because the question of what a slot contains belongs there. In `reallocate` I deal with blocks outside the slots separately and try to take a slot directly. Calling `allocate` there would hide whether the result is a slot or a heap block, and that decides whether copying is worthwhile. With a slot, the content is copied and the old block freed; without one, `std::realloc` does the whole job. What remains after that branch is a block in a slot that outgrows `slotSize`, so its copy length is simply `slotSize`.

With `m_begin` null, `reallocate(nullptr, 100)` now reaches `std::realloc` and gets a real block. With all slots taken, growing a heap block to `longFrom` bytes also goes to `std::realloc`. A null block that gets a slot must skip both the copy and `malloc_usable_size`. A test should pin down that content survives growth on three routes: heap to slot, heap to heap with the slots used up, and slot to heap beyond `slotSize`.

@@ -53,7 +53,8 @@
     {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         const auto begin = reinterpret_cast<std::uintptr_t>(m_begin);
-        return at >= begin && at < begin + slotSize * slotCount;
+        // Without slots the range would start at zero, and take in null and other low addresses.
+        return m_begin != nullptr && at >= begin && at < begin + slotSize * slotCount;
     }
 
     void giveBack(const void* block)
@@ -98,13 +99,21 @@
     const bool inSlot = keptSlots().holds(block);
     if (inSlot && size <= slotSize)
         return block;
-    if (!inSlot && (size < longFrom || size > slotSize))
-        return std::realloc(block, size);
+    if (!inSlot) {
+        // Worth a copy only where it gets a slot: otherwise the allocator may let it grow where it is.
+        void* const slot = size >= longFrom && size <= slotSize ? keptSlots().take() : nullptr;
+        if (slot == nullptr)
+            return std::realloc(block, size);
+        if (block != nullptr) {
+            std::memcpy(slot, block, std::min(size, ::malloc_usable_size(block)));
+            std::free(block);
+        }
+        return slot;
+    }
     void* const moved = allocate(size);
     if (moved == nullptr)
         return nullptr;
-    if (block != nullptr)
-        std::memcpy(moved, block, std::min(size, inSlot ? slotSize : ::malloc_usable_size(block)));
+    std::memcpy(moved, block, slotSize);
     release(block);
     return moved;
 }
